Looking up an Estonian isikukood by serial derives the century digit and birth date afresh for every candidate in the search, although they are the same for all of them. The search also packs block and position into one three-digit value, so its block structure is hard to follow. Build the shared digits once per lookup and make the blocks explicit. Every number drawn or given by serial, and the serial count, must stay exactly as they are.

EstonianIsikukoodOf does three jobs at once: it derives the century and sex digit, writes the birth date with a padded serial, and computes the check digit. That suits DrawEstonianIsikukood, which needs one number. EstonianIsikukoodOfSerial, however, calls it from the candidate lambda of NthNotReadAs, which tries up to 100 candidates and skips those that read as a Norwegian or Polish number. Only the last two serial digits and the check digit differ between those candidates, yet each call formats all the leading digits again.

The arithmetic is awkward for the same reason. Because the function accepts only a whole serial, the lambda computes serial / estonianBlockSerials * 100 + next, and Padded then splits that value back into digits. The comment describes a first serial digit followed by a choice among a hundred endings, but the code never builds such a block. The number of blocks appears only as a bare 10 in the PerBirthDate argument.

I split the function along the line where the digits stop being shared. One helper returns the seven digits fixed by the person and birth date, and another takes ten digits and appends the check digit. The serial path then adds the block digit once, and each candidate copies those eight digits before adding its own two. TNumberText is a fixed buffer, so the copy allocates nothing. I could go further and carry partial weighted sums through the search, but that would spread the two weight lists over several places, and the check rule is easier to compare with the standard when it stays in one function.

A man born on 17 May 1990 shows that the results agree. For serial 171, the block is 171 / 86 = 1 and the position is 171 % 86 = 85, so at least 86 candidates are examined. The present lines write 3900517 and a packed value from 100 upwards each time; the new lines write 39005171 once and then append 00, 01 and so on. For the same man, the three serial digits 008 exercise the whole check rule. The first sum is 109, which leaves 10 modulo 11, and the second is 175, which also leaves 10, so the check digit is 0. Both versions give 39005170080.

The random path has to consume the generator identically, because the same seed must keep giving the same number. RandomDigits with a count of 3 calls Below(1000) once and pads to three digits, which is what the present draw does. The candidate order from 0 to 99 and the two exclusion checks are also unchanged, so each serial still selects the same number. The count remains 10 times 86, or 860, with the 10 now named beside the 86.

Padding needs care at two points. The ending must be padded to two digits, or candidates 0 to 9 would come out one digit short. The block digit uses width 1, and Padded keeps all digits of a wider value, so even a serial past the count would produce the same text as today. A test should pin the double-ten check digit above, and compare serials on both sides of a block boundary, such as 85 and 86, with the numbers given now.

@@ -13,10 +13,16 @@
 
 namespace {
 
-TNumberText EstonianIsikukoodOf(const TPerson& person, const TBirth& birth, std::uint64_t serial) {
+// The seven digits before the serial, "GYYMMDD", the same in every number the
+// person could have.
+TNumberText EstonianLeadingDigits(const TPerson& person, const TBirth& birth) {
     const int first = (BornFrom2000(birth) ? 5 : 3) + (IsMale(person) ? 0 : 1);
     TNumberText digits;
-    Yymmdd(digits.Put(DigitChar(first)), birth).Padded(serial, 3);
+    return Yymmdd(digits.Put(DigitChar(first)), birth);
+}
+
+// The first ten digits followed by their check digit.
+TNumberText WithEstonianCheckDigit(TNumberText digits) {
     int check = WeightedSum(digits.View(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) % 11;
     if (check == 10)
         check = WeightedSum(digits.View(), {3, 4, 5, 6, 7, 8, 9, 1, 2, 3}) % 11 % 10;
@@ -24,7 +30,8 @@
 }
 
 TNumberText DrawEstonianIsikukood(const TPerson& person, const TBirth& birth, Random& random) {
-    return EstonianIsikukoodOf(person, birth, random.Below(1000));
+    TNumberText digits = EstonianLeadingDigits(person, birth);
+    return WithEstonianCheckDigit(RandomDigits(digits, random, 3));
 }
 
 // By serial, the first serial digit, then of the hundred next two those
@@ -32,13 +39,18 @@
 // CountryRule.h): at least 86 of the hundred, whatever the rest (counted
 // over the remainders the first eight digits leave in the sums of all three).
 constexpr std::uint64_t estonianBlockSerials = 86;
+// One block for each first serial digit.
+constexpr std::uint64_t estonianBlocks = 10;
 
 TNumberText EstonianIsikukoodOfSerial(const TPerson& person, const TBirth& birth,
                                       std::uint64_t serial) {
+    // The eight digits that all the numbers of the block begin with.
+    TNumberText block = EstonianLeadingDigits(person, birth);
+    block.Padded(serial / estonianBlockSerials, 1);
     return NthNotReadAs(100, serial % estonianBlockSerials,
                         [&](std::uint64_t next) -> std::optional<TNumberText> {
-                            return EstonianIsikukoodOf(person, birth,
-                                                       serial / estonianBlockSerials * 100 + next);
+                            TNumberText digits = block;
+                            return WithEstonianCheckDigit(digits.Padded(next, 2));
                         },
                         {ReadsAsNorwegianFodselsnummer, ReadsAsPolishPesel});
 }
@@ -47,6 +59,6 @@
 
 extern constinit const TCountryRule EstonianIsikukood =
     PlainRule<DrawEstonianIsikukood, EstonianIsikukoodOfSerial>(
-        "isikukood", CenturyCoded, PerBirthDate(10 * estonianBlockSerials));
+        "isikukood", CenturyCoded, PerBirthDate(estonianBlocks * estonianBlockSerials));
 
 } // namespace tavrinel::national_id
